OrvoDialog and ConfirmationDialog each build the inside of their title bar separately: the optional or fixed icon, the title that takes the free width, and the cross that rejects the dialog. The same spacing, order and connection are spelled out twice, so a change to one bar can easily miss the other. Describe that arrangement once, and keep both dialogs looking and behaving as they do now.

Both constructors do the same work on their bar. Each creates a QHBoxLayout, sets its margins, sets the spacing to 16, adds the icon, adds the title with stretch 1, creates a CloseButton, adds it, and connects its clicked signal to QDialog::reject. Nothing ties the two sequences together. If someone changes the spacing or the way the cross closes the dialog in one constructor, the other keeps the old behaviour without any warning.

The real differences are few. OrvoDialog uses margins of 32, 0, 16, 0 and always creates an IconLabel. ConfirmationDialog uses 16, 8, 16, 8 and takes an icon that may be null. OrvoDialog also keeps the title label in m_title, whereas ConfirmationDialog needs it only while building the bar. So I write one file-local function, layOutBar, that receives the bar, the margins, the icon, the title label and the dialog, and returns the cross for m_close. The bars themselves stay with their constructors, because one is a GradientBar and the other is a plain widget with a fixed width of 450.

I considered moving the bar into RoundedDialog, the common base, but that would need new declarations in the header and would give a title bar to a class that leaves its inside to subclasses. I also considered creating the title inside the function, but then it would have to hand back two widgets for the sake of m_title. Passing in a finished label is simpler. The function therefore expects the icon and the title to be children of the bar already. ConfirmationDialog still gives a non-null icon its parent before titleLabel runs, so the icon remains ahead of the title among the bar's child widgets. That matters little for painting, but code that searches the children in order gets the same answer.

Two inputs show that the geometry holds. For an OrvoDialog, the present lines start the icon at x = 32; with the icon 24 wide and a spacing of 16, the title starts at 72. Under layOutBar the margins, icon size and spacing are the same, so the title still starts at 72. For a ConfirmationDialog with a null icon, which some callers do pass, the present code skips the icon and the title starts at the left margin, 16. The new function has the same null check, adds no item for the icon, and the title again starts at 16.

The connection keeps the dialog as receiver and goes through QDialog::reject, so clicking the cross still rejects in both classes. A test should click closeButton() on each dialog and expect a rejected result, and should build a ConfirmationDialog both with and without an icon. It could also compare the title's left edge with the values above, which would pin down the left margin that each constructor passes.

@@ -35,6 +35,23 @@
     label->setStyleSheet(
         QStringLiteral("color: %1; background: transparent;").arg(color(colors::lightGrey).name(QColor::HexArgb)));
     return label;
+}
+
+// Lays out a dialog's title bar: the icon, unless it is null, the title over the free width and
+// the cross, which rejects the dialog and is returned. The icon and the title are already
+// children of the bar.
+CloseButton* layOutBar(QWidget* bar, const QMargins& margins, QWidget* icon, ElidedLabel* title, QDialog* dialog)
+{
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(16);
+    if (icon)
+        layout->addWidget(icon);
+    layout->addWidget(title, 1);
+    auto* cross = new CloseButton(bar);
+    layout->addWidget(cross);
+    QObject::connect(cross, &QAbstractButton::clicked, dialog, &QDialog::reject);
+    return cross;
 }
 
 // The 56-high gradient bar of OrvoDialog.
@@ -251,15 +268,9 @@
     layout->setSpacing(0);
 
     auto* bar = new GradientBar(m_radius, this);
-    auto* barLayout = new QHBoxLayout(bar);
-    barLayout->setContentsMargins(32, 0, 16, 0);
-    barLayout->setSpacing(16);
-    barLayout->addWidget(new IconLabel(icon, color(colors::lightGrey), QSize(24, 24), bar));
+    auto* iconLabel = new IconLabel(icon, color(colors::lightGrey), QSize(24, 24), bar);
     m_title = titleLabel(title, bar);
-    barLayout->addWidget(m_title, 1);
-    m_close = new CloseButton(bar);
-    barLayout->addWidget(m_close);
-    connect(m_close, &QAbstractButton::clicked, this, &QDialog::reject);
+    m_close = layOutBar(bar, QMargins(32, 0, 16, 0), iconLabel, m_title, this);
 
     layout->addWidget(bar);
     content->setParent(this);
@@ -287,18 +298,9 @@
     m_bar = new QWidget(this);
     // Same width as the whole dialog, fixed at the end of this constructor; change both together.
     m_bar->setFixedWidth(450);
-    auto* barLayout = new QHBoxLayout(m_bar);
-    barLayout->setContentsMargins(16, 8, 16, 8);
-    barLayout->setSpacing(16);
-    if (icon) {
+    if (icon)
         icon->setParent(m_bar);
-        barLayout->addWidget(icon);
-    }
-    auto* titleText = titleLabel(title, m_bar);
-    barLayout->addWidget(titleText, 1);
-    m_close = new CloseButton(m_bar);
-    barLayout->addWidget(m_close);
-    connect(m_close, &QAbstractButton::clicked, this, &QDialog::reject);
+    m_close = layOutBar(m_bar, QMargins(16, 8, 16, 8), icon, titleLabel(title, m_bar), this);
     layout->addWidget(m_bar);
 
     auto* body = new QWidget(this);
